In a release build nobody can tell from the picture whether mouse events reach the player: the calls are accepted and change nothing. Someone wiring up a host has to guess whether the coordinates and button codes it sends are right.

Please add a compile-time option, FL_SHOW_POINTER, off by default, that makes each play step show where the last mouse event since loading was and whether the button is held. It should work in all four player versions, stay visible over the moving marker, and never draw outside the frame. Builds without the option must behave exactly as now.

The player accepts mouse events but makes no use of them. In both forms of FI_OfferMouseEvent the arguments end as casts to void, and the comment in the 1.1 section says outright that sound, key and mouse calls change nothing in the player or its picture. The test build has a record with mouseX, mouseY and mouseCode, but according to its header the release build exports none of those controls. With a release library, then, a host that swaps its axes or sends the wrong code looks the same as a correct one.

The picture is the natural place for the answer, because the host already shows it. DrawStep paints the background, then the marker, then the text. One more shape between the marker and the text is enough to show both the position and the button, and it needs no new function in any table. That matters because the tables have fixed slots that the header checks with static assertions.

I make this a build option instead of switching it on for everyone. The picture is deterministic today, since the marker's position comes from p->step and the frame size. A test that compares pixels after sending mouse events would probably break if a pointer suddenly appeared. FL_SHOW_POINTER therefore defaults to 0 beside the FL_VERSION check, and a bare -DFL_SHOW_POINTER turns it on, because the compiler then defines it as 1.

I guard the new fields, functions and calls with #if and do not rely on a constant condition alone. The player lives in a pool supplied by the host, so extra fields would raise the smallest pool that works. With the guards, a build without the option has the same Player layout and compiles the same statements as before. The casts to void stay in place, because the default build still needs them to avoid warnings about unused parameters.

The state is small: pointerX, pointerY, pointerDown and pointerSeen. The last one is needed because 0, 0 is a valid position, so zeroed coordinates cannot also mean that no event has arrived. I keep the position exactly as the host sent it and judge it only when drawing, because the frame can be replaced between an event and the next play step.

TrackPointer accepts the three codes the interface defines: FI_MOUSE_DOWN is 32, FI_MOUSE_UP is 33 and FI_MOUSE_MOVE is 34. Down and up set the button state, while a move changes only the position, so dragging keeps the button held. Any other code is ignored completely, including its coordinates. That helps the person debugging: a host that sends a wrong code sees no pointer, which is more honest than a pointer with a guessed state.

After an up event the pointer stays where it was, drawn as released. Removing it would suit a touch screen, but a quick tap can put down and up between two play steps, and then nothing would ever be seen. Keeping the last position means that even such a tap leaves a visible trace at the right place.

The colour needs some thought, because the marker is drawn in ink, the contrast colour for the background. A pointer drawn only in ink would disappear while the marker passes beneath it. A fixed colour such as red would disappear on red content. I use both existing colours instead: an outer rim in the background colour and a box in ink inside it. Over plain background the box shows, and over the marker the rim separates the two. A released button adds a hole in the background colour, while a held one leaves the box solid.

Take a frame of 240 by 320 and a down event at 100, 50. At present the next play step shows only background, marker and text, exactly as if no event had come. With the option on, the rim covers columns 95 to 105 and rows 45 to 55, and the solid box covers columns 96 to 104 and rows 46 to 54. If an up event follows at the same place, the next step also clears columns 98 to 102 and rows 48 to 52 to the background colour.

Clipping is the part that can do real harm, since the buffer belongs to the host. FillRect probably takes its edges as given, so FillAroundPointer limits them before calling it. For an event at 2, 317 in the same frame, the left edge becomes 0 instead of wrapping below zero, and the exclusive bottom edge becomes 320 instead of 323. The rim then fills columns 0 to 7 and rows 312 to 319. The pointer is cut off at the border, not moved, so its centre still tells the truth.

A centre outside the frame is not drawn at all. The coordinates are unsigned 16-bit values, so a host that passes -1 delivers 65,535, which is beyond any column or row the frame can have, as its width and height are 16-bit too. DrawPointer compares with p->width and p->height using greater-or-equal, so column 240 of a 240-pixel frame is also rejected. Drawing such a position at the nearest edge would hide exactly the kind of mistake this option should expose.

Loading content sets p->step to 0 so that the same content gives the same sequence of pictures. A pointer left over from earlier content would spoil that, so a successful load also clears pointerSeen and pointerDown. The consequence is that an event sent before the load is forgotten, and the pointer appears with the first event after it. I think that is right, because the event belonged to the former content. The old coordinates can stay, as DrawPointer does not read them until pointerSeen is set again.

The shared functions take a Player, so the 1.1 handler and the one for 2.0, 2.1 and 3.1.5 each need a single call through Self. The comment above the 1.1 sound handler has to change as well, because its statement about mouse calls no longer holds when the option is on. Sound and key calls stay without effect, and showing keys would be a separate question. I treat the coordinates as frame pixels, which still has to be checked against a host that scales its display.

Tests for the default build should pin down that pictures with and without mouse events are identical. A build with the option should check the solid and hollow box, a move while the button is held, an unknown code that leaves everything as it was, and a position over the marker. It should also check all four corners using a row length larger than the width, so that any write into the padding shows up, and a reload that removes the pointer.

@@ -34,6 +34,13 @@
 #error "FL_VERSION must be 11, 20, 21 or 315"
 #endif
 
+/* Build option: 1 shows in the picture where the last mouse event was and whether the button is
+   held, so that a host's input can be checked by eye. Off unless the build asks for it, as the
+   picture then depends on more than the content and the step. */
+#ifndef FL_SHOW_POINTER
+#define FL_SHOW_POINTER 0
+#endif
+
 /* Keeps a function visible to the host even when the library is built with hidden symbols. Only
    the entry points carry it; the host reaches the other functions through the function tables. */
 #define FL_EXPORT __attribute__((visibility("default")))
@@ -80,6 +87,15 @@
     /* Number of steps drawn since the last load. The marker's place and the frame number shown
        both follow from it alone. */
     uint32_t step;
+#if FL_SHOW_POINTER
+    /* The place of the last mouse event as the host gave it, possibly outside the frame. It means
+       something only while pointerSeen is set. */
+    uint16_t pointerX;
+    uint16_t pointerY;
+    /* Set by the first mouse event after a load. */
+    int pointerSeen;
+    int pointerDown;
+#endif
 } Player;
 
 /* ---- Calls to the host ---------------------------------------------------------------------- */
@@ -182,6 +198,12 @@
     p->loaded = 1;
     /* Each load starts again at step 0, so the same content shows the same sequence of pictures. */
     p->step = 0;
+#if FL_SHOW_POINTER
+    /* Mouse events sent to the former content are forgotten, or they would show in the pictures of
+       the new one. */
+    p->pointerSeen = 0;
+    p->pointerDown = 0;
+#endif
     return 1;
 }
 
@@ -313,6 +335,55 @@
 }
 #endif
 
+#if FL_SHOW_POINTER
+enum
+{
+    /* The pointer is made of squares around one pixel. These are the distances from that pixel to
+       the last one of each square: a distance of 4 gives a square of 9 pixels. */
+    POINTER_RIM = 5,
+    POINTER_BOX = 4,
+    POINTER_HOLE = 2
+};
+
+/* Takes note of one mouse event. A move leaves the button as it was; an event with an unknown code
+   is ignored, its place included. */
+static void TrackPointer(Player* p, uint16_t x, uint16_t y, uint16_t code)
+{
+    if (code != FI_MOUSE_DOWN && code != FI_MOUSE_UP && code != FI_MOUSE_MOVE)
+        return;
+    if (code != FI_MOUSE_MOVE)
+        p->pointerDown = code == FI_MOUSE_DOWN;
+    p->pointerX = x;
+    p->pointerY = y;
+    p->pointerSeen = 1;
+}
+
+/* Fills the square around the pointer, cut off at the edges of the frame because FillRect does not
+   clip. The pointer itself must lie inside the frame. */
+static void FillAroundPointer(Player* p, unsigned reach, uint32_t rgb)
+{
+    const unsigned x = p->pointerX;
+    const unsigned y = p->pointerY;
+    const unsigned right = x + reach + 1;
+    const unsigned bottom = y + reach + 1;
+    FillRect(p, x > reach ? x - reach : 0, y > reach ? y - reach : 0, right < p->width ? right : p->width,
+             bottom < p->height ? bottom : p->height, rgb);
+}
+
+/* A solid box while the button is held, a hollow one otherwise. */
+static void DrawPointer(Player* p, uint32_t background, uint32_t ink)
+{
+    /* Tested here and not when the event arrives, since the frame may have changed in between. */
+    if (!p->pointerSeen || p->pointerX >= p->width || p->pointerY >= p->height)
+        return;
+    /* The rim keeps the box apart from the marker, which has the same ink. */
+    FillAroundPointer(p, POINTER_RIM, background);
+    FillAroundPointer(p, POINTER_BOX, ink);
+    if (!p->pointerDown)
+        FillAroundPointer(p, POINTER_HOLE, background);
+}
+#endif
+
 static void DrawStep(Player* p)
 {
     const uint32_t background = p->content.background;
@@ -332,6 +403,9 @@
     const unsigned y = Bounce(p->step * 2, p->height - markerSide);
     const uint32_t ink = ContrastColour(background);
     FillRect(p, x, y, x + markerSide, y + markerSide, ink);
+#if FL_SHOW_POINTER
+    DrawPointer(p, background, ink);
+#endif
 
     if (FLT_DRAWS_TEXT)
     {
@@ -452,7 +526,8 @@
 }
 
 /* Sound, key and mouse calls are accepted so that the host can make them, but they change nothing
-   in the player or its picture. */
+   in the player or its picture. The one exception is a build with FL_SHOW_POINTER, which draws the
+   place of the last mouse event. */
 static void FI_SetupDeviceSound(FlashPlayer* player, uint16_t zero, void* none)
 {
     FLT_NOTE(++flt_record.soundCalls; flt_record.soundArgument = zero; flt_record.soundPointer = none);
@@ -476,6 +551,9 @@
     (void)x;
     (void)y;
     (void)code;
+#if FL_SHOW_POINTER
+    TrackPointer(Self(player), x, y, code);
+#endif
 }
 
 /* First of two steps in this version: the player is placed on the pool here, but has no host
@@ -669,6 +747,9 @@
     (void)x;
     (void)y;
     (void)code;
+#if FL_SHOW_POINTER
+    TrackPointer(Self(player), x, y, code);
+#endif
 }
 
 static void FI_SetupDeviceSound(MM_Object* player, uint16_t zero, void* none, uint16_t zero2)
